The code that works out where the previews look for the engine's files repeats itself. The folder of a file is derived by the same chain of calls in three places, and the path of the installed configuration files below a share folder is spelled out twice. The rule for XDG_DATA_HOME also sits in the middle of the list of search folders, which hides the search order. Please state each of these rules once, so that PreviewConfigFolders reads as a plain ordered list. The folders, their order, their repeats and the chosen archive library must stay exactly as they are.

PreviewConfigFolders and ArchiveLibraryFor both start from settings.ExeFile and need the folder that file is in. Each of them writes Folder around QFileInfo and absolutePath for itself. ArchiveLibraryFor does it to look for the library beside the engine. PreviewConfigFolders does it once for the engine, through the local string engine, and once more for the target that canonicalFilePath returns. That makes three spellings of one small rule, and nothing in the code says that they are meant to agree.

The part for systems other than Windows has a second repetition. Both of its folders end in the same path below a share folder, but one is written with that suffix alone and the other with the suffix glued to "/../share". Between the pushes stands the handling of XDG_DATA_HOME, with a mutable local that is read and then possibly overwritten. The comment at the top of PreviewConfigFolders says that the order of pushes is the search order, so that order is what a reader looks for, and the environment rule interrupts it.

I give each rule one home in the unnamed namespace, next to Folder, which already settles the form of a path. FolderOf takes a QFileInfo and returns its absolute folder in that form. SharedConfigs appends the common suffix to a share folder. UserShare answers only which share folder belongs to the user. I let FolderOf take a QFileInfo and not a QString because PreviewConfigFolders also needs canonicalFilePath and the raw absolutePath of the same file, so one QFileInfo named engine can serve all three uses.

I also turn the condition around the engine's folders into an early return. Without an engine file there is nothing more to add, so returning folders at that point gives the same result as skipping the block, and the remaining pushes lose one level of nesting. A single helper that returns every folder derived from the engine would be another option, but it would only move the long block elsewhere, and ArchiveLibraryFor could not use it, because it needs just the one folder.

As an example, take an existing plain file /opt/tools/engine as ExeFile, with the configs folder disabled, XDG_DATA_HOME unset and /home/user as the home folder. The present lines push /opt/tools for the engine and /opt/tools again for the canonical path. They then push the shared configs folder below /home/user/.local/share and the one below /opt/share, since cleanPath resolves the "..". With the new lines, FolderOf gives /opt/tools twice, SharedConfigs(UserShare()) gives the third folder, and SharedConfigs on /opt/tools/../share gives the fourth. The repeated /opt/tools stays on purpose: it is harmless in a search where the first folder holding a file wins, and dropping it would change the returned list.

The environment rule needs care, because it covers two cases with one test. An unset XDG_DATA_HOME yields an empty string and a value such as "data" is relative; neither starts with a slash, so both fall back to .local/share in the home folder. A value of /srv/data is used as it is. UserShare keeps the same startsWith test with its branches turned round, so all three inputs lead to the folder they lead to now. A link whose target is missing has an empty canonicalFilePath, and the isEmpty check on target still keeps it out of the list.

SharedConfigs and UserShare are used only where _WIN32 is not defined, so I put them under the same preprocessor condition. Otherwise a Windows build would contain two functions in an unnamed namespace that nobody calls, and the compiler would probably warn about them. FolderOf stays outside the condition, because ArchiveLibraryFor uses it on every platform. The signature of PreviewConfigFolders does not change, so the header and the code that fills the sample request need nothing.

A test should pin down the whole returned vector and not just the presence of single folders, because the order decides which file wins. Useful cases are an empty ExeFile with the configs folder enabled, which must give exactly that one folder, a plain engine file, and a link to an engine in another folder. On systems other than Windows, I would run the plain file with XDG_DATA_HOME unset, relative and absolute. These expectations hold before the refactoring as well as after it, which makes them a fair check that only the structure moves.

@@ -27,12 +27,28 @@
   return QDir::toNativeSeparators(QDir::cleanPath(path)).toStdString();
 }
 
+// The folder a file is in, in the form Folder gives.
+std::string FolderOf(const QFileInfo& file) { return Folder(file.absolutePath()); }
+
+#ifndef _WIN32
+// Where the configuration files of an installed engine are below a share folder.
+std::string SharedConfigs(const QString& share) { return Folder(share + QStringLiteral("/ashtint/configs")); }
+
+// The user's own share folder. An unset or relative XDG_DATA_HOME falls back to ~/.local/share,
+// as the XDG base directory rules require.
+QString UserShare() {
+  const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+  if (data.startsWith(QLatin1Char('/'))) return data;
+  return QDir::homePath() + QStringLiteral("/.local/share");
+}
+#endif
+
 std::string ArchiveLibraryFor(const RGuiSettings& settings) {
   // The engine's own copy first: the one a build would use.
   if (!settings.ExeFile.isEmpty()) {
     // The library's file name is put beside the engine file. When no file is there, the default
     // library path is used.
-    const std::string beside = Folder(QFileInfo(settings.ExeFile).absolutePath()) + PathDelim + SevenZipLibraryFileName();
+    const std::string beside = FolderOf(QFileInfo(settings.ExeFile)) + PathDelim + SevenZipLibraryFileName();
     if (FileExists(beside)) return beside;
   }
   return DefaultSevenZipLibraryPath();
@@ -45,23 +61,18 @@
   // The order of pushes is the search order: the configs folder when enabled, then the engine's
   // folder, then the folder a link resolves to.
   if (settings.UseConfigsFolder && !settings.ConfigsFolder.isEmpty()) folders.push_back(Folder(settings.ConfigsFolder));
-  if (!settings.ExeFile.isEmpty()) {
-    const QString engine = QFileInfo(settings.ExeFile).absolutePath();
-    folders.push_back(Folder(engine));
-    // A link to the engine (a build folder's) leads to the folder its files are in.
-    const QString target = QFileInfo(settings.ExeFile).canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so nothing is added then. For a
-    // plain file it repeats the engine's folder.
-    if (!target.isEmpty()) folders.push_back(Folder(QFileInfo(target).absolutePath()));
+  if (settings.ExeFile.isEmpty()) return folders;
+  const QFileInfo engine(settings.ExeFile);
+  folders.push_back(FolderOf(engine));
+  // A link to the engine (a build folder's) leads to the folder its files are in.
+  const QString target = engine.canonicalFilePath();
+  // canonicalFilePath is empty for a file that does not exist, so nothing is added then. For a
+  // plain file it repeats the engine's folder.
+  if (!target.isEmpty()) folders.push_back(FolderOf(QFileInfo(target)));
 #ifndef _WIN32
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    // An unset or relative XDG_DATA_HOME falls back to ~/.local/share, as the XDG base directory
-    // rules require.
-    if (!data.startsWith(QLatin1Char('/'))) data = QDir::homePath() + QStringLiteral("/.local/share");
-    folders.push_back(Folder(data + QStringLiteral("/ashtint/configs")));
-    folders.push_back(Folder(engine + QStringLiteral("/../share/ashtint/configs")));
+  folders.push_back(SharedConfigs(UserShare()));
+  folders.push_back(SharedConfigs(engine.absolutePath() + QStringLiteral("/../share")));
 #endif
-  }
   return folders;
 }
 
